When the parameter form opens on existing offer data, it silently passes over whatever it cannot show. Examples are a label the category's dictionary lacks, extra values for a field that takes one, a plain value where a range is asked (or the reverse), and parameters, or a condition, that the category does not have. The next store then drops them, so the seller loses what they wrote without knowing it. The form should name these leftovers when it is shown: next to the parameter concerned, or together at the end when no parameter fits. What gets stored must stay as it is.

The form is a lossy view of the offer data. `Show` builds a field for each parameter of the category from whatever `ValueNamed` finds, and `Store` later clears `values.condition` and `values.parameters` before it refills them from the fields. Anything that did not fit into a widget therefore disappears on the first store. The comment in `Store` even says so for names that match no parameter, yet nothing tells the seller.

The losses have several causes. In a check list, an entry is checked when a stored value equals it, but nothing looks at the question from the other side, so a stored value that equals no entry leaves no trace. A drop-down uses only the first stored value. A plain line edit takes `value->values.front()` and leaves the rest. A stored range has its text in `from` and `to`, so it gives such a line edit nothing, and a plain value gives a range's two edits nothing.

This matters most when the category changes. The product step calls `Show(parameters, current)` with the data it has at that moment, and labels that were right in one category may well be unknown in another. The data may also come from a hand-written JSON file or from a spreadsheet, where a misspelt colour is easy to make. In both cases the seller is the only person who can repair the value, so they need to know which value it was.

One alternative is to keep the leftovers and write them back in `Store`. I decide against it, because the form would then save values that the seller cannot see or remove, and the later resolution against the category would reject an unknown label anyway. Another alternative is to add the unknown label to the drop-down as an extra entry, but that would offer a choice that Allegro does not accept. Telling the seller and leaving the stored result alone is the smaller and more honest step.

The next question is how to detect a leftover. I could add a check to each branch of `MakeField`, but that would be a separate rule for each kind of widget, and each rule could drift away from what is really stored. `StoreField` already defines what a field puts back. So right after building a field, `Show` calls `StoreField` on it with an empty `OfferData`, and whatever the stored data has under that name and this result lacks is left out.

The comparison lives in `LeftOut`. It gathers the stored texts of the parameter and the texts that the field holds, and it compares them with `SameLabel`, the same test that decides whether a check list entry is checked. A stored "CZERWONY" that selects the entry "czerwony" is therefore not reported. Blank texts are skipped, and a text that has been reported joins the held ones, so a repeated leftover is named once.

Ranges need a textual form to take part in this. `AppendTexts` turns a range into "od 10 do 20", or into "od 10" when only the first end is given, and a range without ends adds nothing. A range that its field does hold produces the same text on both sides and stays silent, while a range stored for a single line edit is reported in words that the seller recognises.

The condition needs separate care, because it is kept in `values.condition` and not among the parameters. For the condition parameter, `LeftOut` compares that string with `taken.condition`. It also looks at a stored parameter that has the condition's name, since someone may have written the condition there. If both say the same and the drop-down holds it, nothing is reported.

Take a multiple-choice "Kolor" whose dictionary has "czerwony" and "zielony", with stored values "czerwony" and "turkusowy". Under the present lines "czerwony" is checked, "zielony" is not, and "turkusowy" is simply absent. Under the new lines the list looks the same, but a row below it reads: Z danych oferty pominięto: „turkusowy”. A store still writes only "czerwony".

As a second example, take a text parameter "Model" with the stored values "A1" and "B2". The line edit shows "A1" today and nothing mentions "B2". With the change, "A1" is still in the edit and the row below names „B2”, so the seller can decide which of the two is right.

Some stored entries belong to no field at all, so `Show` finishes with `OutsideForm`. It collects the names that match no parameter of the category, and it adds the key of the condition when the data has one but the category lacks that parameter. These names go into one row across the form after all the fields. I give only the names here, because it is the parameter as a whole that has no place.

The notes use `WrappedLabel`, which shows text as it is and never as markup, and `offer::QuotedList`, which shortens long values and long lists. Both matter because the texts come from files. The words under a field also become the accessible description of its input, so that a screen reader can announce them with the field. A caller notices only this description and the extra rows, and both appear only when something is left out.

No new state is needed. The notes are ordinary rows of `layout_`, and `Show` begins with `Clear`, so they should go together with the old rows when another category is shown. They do not enter `fields_`, which keeps them out of the loop in `Store`. A note stays while the seller edits the field, and it remains true, since it speaks of the data that the form was given.

A test should show a check list with one known and one unknown label, a text parameter with two values, a range parameter with a plain value, and a parameter that the category lacks. It should find each leftover in a label and then check that `Store` gives only what the widgets hold. Two quiet cases deserve the same attention: data that fits completely adds no row, and a label that differs only in letter case is not reported. A condition in a category without that parameter completes the set.

@@ -3,8 +3,9 @@
  * clears any earlier rows, stable-sorts a copy of the definitions by Rank, and lets MakeField pick
  * the widget kind for each parameter and keep its widget pointers in a Field. Store walks fields_
  * in that same order through StoreField, but only once Show has run, so data stays untouched while
- * there is no form. FieldsFor maps an error's place to the inputs it concerns, using Field::Input
- * and Field::Empty.
+ * there is no form. What the given data holds and the form cannot show is named in note rows: under
+ * the field concerned (LeftOut), or after all the fields when no parameter fits (OutsideForm).
+ * FieldsFor maps an error's place to the inputs it concerns, using Field::Input and Field::Empty.
  */
 #include "app/OfferParameterForm.h"
 
@@ -57,6 +58,81 @@
 
 bool SameLabel(const std::string& a, const std::string& b) {
     return offer::LabelKey(a) == offer::LabelKey(b);
+}
+
+bool HasLabel(const std::vector<std::string>& labels, const std::string& label) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const auto& other) { return SameLabel(other, label); });
+}
+
+// Adds the value's texts as a note names them. A range is one text, "od 10 do 20", without the end
+// that is not given; a range with neither end adds nothing.
+void AppendTexts(const offer::ParameterValue& value, std::vector<std::string>& texts) {
+    if (!value.isRange) {
+        texts.insert(texts.end(), value.values.begin(), value.values.end());
+        return;
+    }
+    std::string range;
+    if (!value.from.empty()) {
+        range = "od " + value.from;
+    }
+    if (!value.to.empty()) {
+        range += (range.empty() ? "do " : " do ") + value.to;
+    }
+    if (!range.empty()) {
+        texts.push_back(range);
+    }
+}
+
+// The texts stored for the parameter that its field does not hold, each named once. `taken` is
+// what the field alone would store, so this follows StoreField whatever the widget kind is.
+std::vector<std::string> LeftOut(const CategoryParameter& parameter,
+                                 const offer::OfferData& stored, const offer::OfferData& taken) {
+    std::vector<std::string> given;
+    std::vector<std::string> held;
+    if (IsCondition(parameter)) {
+        given.push_back(stored.condition);
+        held.push_back(taken.condition);
+    }
+    // Every stored value of this name counts, also one after the first, which no field shows.
+    for (const auto& value : stored.parameters) {
+        if (SameLabel(value.name, parameter.name)) {
+            AppendTexts(value, given);
+        }
+    }
+    for (const auto& value : taken.parameters) {
+        AppendTexts(value, held);
+    }
+    std::vector<std::string> left;
+    for (const auto& text : given) {
+        if (offer::LabelKey(text).empty() || HasLabel(held, text)) {
+            continue;
+        }
+        left.push_back(text);
+        held.push_back(text);  // so that a repeated text is not named again
+    }
+    return left;
+}
+
+// The names of what is stored and has no field at all: parameters that the category lacks, and
+// the condition's key when the category does not ask for the condition.
+std::vector<std::string> OutsideForm(const std::vector<CategoryParameter>& parameters,
+                                     const offer::OfferData& stored) {
+    std::vector<std::string> names;
+    if (!stored.condition.empty() &&
+        std::none_of(parameters.begin(), parameters.end(), IsCondition)) {
+        names.emplace_back(offer::KeyName(offer::OfferKey::Condition));
+    }
+    for (const auto& value : stored.parameters) {
+        const bool asked =
+            std::any_of(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+                return SameLabel(parameter.name, value.name);
+            });
+        if (!asked && !HasLabel(names, value.name)) {
+            names.push_back(value.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,6 +165,26 @@
         // MakeField reads it.
         fields_.push_back(
             MakeField(parameter, ValueNamed(values, parameter.name), values.condition));
+        // The untouched field is stored into empty data to learn what it took; the rest would
+        // vanish with the next Store, so a row under the field names it.
+        const Field& field = fields_.back();
+        offer::OfferData taken;
+        StoreField(field, taken);
+        const std::vector<std::string> left = LeftOut(parameter, values, taken);
+        if (!left.empty()) {
+            const QString words = QStringLiteral("Z danych oferty pominięto: ") +
+                                  FromUtf8(offer::QuotedList(left));
+            layout_->addRow(QString(), WrappedLabel(words, this));
+            field.Input()->setAccessibleDescription(words);
+        }
+    }
+    const std::vector<std::string> outside = OutsideForm(parameters, values);
+    if (!outside.empty()) {
+        // No field to stand under, so this note spans the form after the last one.
+        const QString words =
+            QStringLiteral("Parametry z danych oferty, których nie ma w tym formularzu: ") +
+            FromUtf8(offer::QuotedList(outside));
+        layout_->addRow(WrappedLabel(words, this));
     }
     shown_ = true;
 }
@@ -121,7 +217,8 @@
         field.choices = new QListWidget(this);
         for (const auto& entry : parameter.dictionary) {
             auto* item = new QListWidgetItem(FromUtf8(entry.value), field.choices);
-            // An entry is checked when any stored value equals it under LabelKey.
+            // An entry is checked when any stored value equals it under LabelKey; a stored value
+            // that equals no entry is named in the note that Show adds.
             const bool chosen =
                 value != nullptr &&
                 std::any_of(value->values.begin(), value->values.end(),
@@ -137,7 +234,8 @@
         // Field::Empty and conditionChanged alike.
         field.choice->addItem(QStringLiteral("—"));  // never a default: the seller chooses
         // The condition is preselected from the data's condition field; other dictionaries use
-        // only their first stored value, and any further values are ignored.
+        // only their first stored value. Further values, and a label that the dictionary lacks,
+        // are not selected here; Show names them in its note.
         const std::string current =
             IsCondition(parameter)
                 ? condition
@@ -178,6 +276,8 @@
         }
         widget = row;
     } else {
+        // One line edit holds one value: further values, or a range stored for this parameter,
+        // are named in the note that Show adds.
         const QString text = value != nullptr && !value->values.empty()
                                  ? FromUtf8(value->values.front())
                                  : QString();
@@ -209,7 +309,8 @@
         return;
     }
     // Both are cleared before refilling, so anything the form does not hold is dropped, including
-    // stored values whose names match no parameter of this category.
+    // stored values whose names match no parameter of this category. The notes that Show adds
+    // name what the form could not take from the data it was given.
     values.condition.clear();
     values.parameters.clear();
     for (const Field& field : fields_) {
